Message boxes and file dialogs need to cope with what happens in their own event loops. When a second box opens inside the first one's loop and the first is closed by its text, it still counts as open until the second ends. closeBox and updateBox then report success on a box that is gone, and a second box with the same text cannot be closed. Also, destroying the parent widget while a dialog is open deletes the dialog twice or deletes a stack object. Closed boxes should stop matching at once, and a dialog lost with its parent should count as not accepted.

The list openBoxes is meant to hold the boxes that are open now, but its upkeep is tied to something else. showBox adds an entry before box.exec() and erases it only after exec returns. For a single box the two moments coincide, because ending the box lets exec return almost at once. They come apart as soon as one box runs inside another box's event loop, and closeBox and updateBox exist precisely for code that runs in such a loop.

Take box A, with a timer or a data handler that opens box B while A's exec is running. B's exec now sits above A's on the stack. If closeBox is called with A's text, box->done hides A and tells A's loop to quit, but A's exec cannot return before B's does. A's entry therefore stays in the list for as long as the user leaves B open, although A has left the screen.

The clearest failure uses equal texts. Suppose A and B both show "Port closed". The first closeBox("Port closed") walks the list from the oldest entry, finds A, ends it and returns true. A second closeBox("Port closed") finds A again, calls done on a box that is already hidden and returns true again. B stays on screen, and no number of calls reaches it while A's entry stands in front. With the new lines the first call takes A's entry out, so the second call finds B and closes it, and a third returns false.

updateBox has the same fault in a quieter form. If A shows "Sending 10%" and has been closed under B, updateBox("Sending 10%", "Sending 20%") sets the text of a hidden box, renames its entry and returns true. The interface promises false when no such box is open, so a caller that falls back to opening a new box on false would never do so. After the change that call returns false, because A is no longer in the list.

The second weakness concerns ownership. showBox and warningOkCancel create a QMessageBox on the stack and give it a parent. A QWidget deletes its children when it is destroyed, so if code in the box's loop destroys the parent, Qt calls delete on the address of a local variable. That is undefined behaviour, and warningOkCancel would then go on to ask the destroyed box for clickedButton. The list would also keep a raw pointer to it in the showBox case.

The file dialogs live on the heap, so deletion by the parent is legal there, but openFile and saveFile hold the dialog in a std::unique_ptr that does not know about the parent. When exec returns after such a deletion, the function leaves with std::nullopt and the unique_ptr deletes the same dialog a second time. It is the same cause as with the boxes: the code assumes that nothing in the loop can end the dialog's life.

For the list, the smallest step is to let closeBox remove the entry itself, before it calls done. From that point the list states what is on screen, whatever is still on the stack. I considered filtering on isVisible instead, but visibility depends on the window system and on whether a native dialog is in use, whereas the act of closing is known exactly. The erase after exec stays for the usual ending, where the user clicks OK.

For the lifetime, I want one small holder that every dialog here uses. DialogHolder keeps a QPointer, which Qt clears when the object is destroyed, and its destructor deletes whatever the pointer still holds. If the parent has already deleted the dialog, that is a delete of a null pointer and does nothing. Leaving the dialogs without a parent would avoid the double ownership too, but it would lose their placement and stacking over the window, which users would notice.

The list entries also need to survive a destroyed box, so OpenBox stores a QPointer next to the text. Consider A and B with the same parent, and the parent destroyed inside B's loop. Both boxes are deleted, B's exec returns first, and whatever runs before A's exec returns may still call closeBox with A's text. findBox skips entries whose pointer is null, so that call returns false instead of touching freed memory.

The erase in showBox has to handle three endings. If the user clicked OK, the entry still matches box.get() and goes. If closeBox ended the box, the entry is already gone and nothing matches. If the box was destroyed, box.get() is null, so I erase every entry with a null pointer. That may also drop the entry of an outer box that died with the same parent, which is harmless, because findBox would skip it anyway.

In openFile and saveFile only the type of the holder has to change. QDialog::exec guards itself against deletion and returns Rejected in that case, so the existing comparison with QDialog::Accepted short-circuits before selectedFiles is called on a null pointer. warningOkCancel does not look at the result of exec, so it must check box.get() first. A lost warning then returns false, which fits the rule already written there, that any ending other than a click on OK returns false.

Since closeBox and updateBox now search in the same way, the search moves to findBox, and it still returns the oldest match. The replacement of "\r\n" by "\n" appears three times in these functions, and all three lines are being rewritten here, so displayText takes that over. Matching still uses the text as the caller gave it: a box opened with "a\r\nb" displays "a\nb" but is found only by "a\r\nb", as before.

One thing does not change, and cannot with nested loops: when A is closed under B, the code that opened A still resumes only after B ends, because A's frame lies below B's. Only the bookkeeping becomes prompt. closeBox must also finish with the iterator before calling done, so it copies the pointer out and erases the entry first. That way nothing that done triggers can meet a stale entry or an iterator that is no longer valid.

A test should drive this with single-shot timers on an offscreen display. It should open two boxes with equal text, close by that text twice, and expect true both times and both exec calls to return, then expect false from a third call. Another should close the outer box under an inner one with a different text and expect updateBox on the outer text to return false. A third should destroy the parent during errorBox, warningOkCancel and saveFile, expecting a clean return, false and no path respectively, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Implements the platform on Qt widgets and system services. Message boxes run modally, and while
  * open they are listed with the text they were given. Code running inside a box's event loop can
  * then close or retitle it by that text through closeBox and updateBox. Both file dialogs share
- * one setup and differ in accept mode.
+ * one setup and differ in accept mode. That same event loop can also destroy a dialog's parent,
+ * and the dialog with it, so every dialog here is kept in a DialogHolder.
  */
 #include "QtPlatform.h"
 
@@ -10,12 +11,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 QDateTime QtPlatform::now() { return QDateTime::currentDateTime(); }
@@ -54,45 +57,85 @@
 void QtPlatform::beep() { QApplication::beep(); }
 
 namespace {
-// The boxes open now, each with the text it was given, newest last.
-std::vector<std::pair<QMessageBox*, QString>> openBoxes;
+// Owns a dialog that may also have a parent widget. Code running in the dialog's event loop can
+// destroy that parent, which deletes the dialog too. The holder is empty from then on and does
+// not delete the dialog a second time.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Null once the dialog was destroyed with its parent.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return get(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// An open box and the text its callers know it by.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QString text;
+};
+
+// The boxes open now, newest last. A box closed by closeBox leaves at once, although its exec
+// returns only after any newer box running inside its event loop has ended.
+std::vector<OpenBox> openBoxes;
+
+// The oldest open box with that text, or the end of the list. Boxes destroyed with their parent
+// are skipped; their entries go when a showBox call returns.
+std::vector<OpenBox>::iterator findBox(const QString& text)
+{
+    return std::find_if(openBoxes.begin(), openBoxes.end(),
+                        [&](const OpenBox& b) { return !b.box.isNull() && b.text == text; });
+}
+
+// Windows line endings become single newlines for display.
+QString displayText(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
-    // Windows line endings become single newlines for display. The list keeps the text as given,
-    // so callers match boxes by their own text.
-    QMessageBox box(icon, title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    QMessageBox::Ok, parent);
-    // The entry points at this stack frame's box, so it must leave the list as soon as exec
-    // returns, before the box is destroyed.
-    openBoxes.emplace_back(&box, text);
-    box.exec();
-    std::erase_if(openBoxes, [&](const auto& b) { return b.first == &box; });
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(icon, title, displayText(text), QMessageBox::Ok, parent));
+    // The list keeps the text as given, so callers match boxes by their own text.
+    openBoxes.push_back({box.get(), text});
+    box->exec();
+    // Drops this box unless closeBox already did, and any box destroyed with its parent.
+    std::erase_if(openBoxes,
+                  [&](const OpenBox& b) { return b.box.isNull() || b.box.data() == box.get(); });
 }
 } // namespace
 
 bool QtPlatform::closeBox(const QString& text)
 {
     // The oldest open box showing that text is the one closed when several match.
-    for (const auto& [box, shown] : openBoxes)
-        if (shown == text) {
-            // Ending the box's exec makes showBox return and drop its entry.
-            box->done(QMessageBox::Ok);
-            return true;
-        }
-    return false;
+    const auto it = findBox(text);
+    if (it == openBoxes.end())
+        return false;
+    // The entry goes first: the box's exec may return much later, and until then the box must
+    // not be found again.
+    QMessageBox* box = it->box.data();
+    openBoxes.erase(it);
+    box->done(QMessageBox::Ok);
+    return true;
 }
 
 bool QtPlatform::updateBox(const QString& text, const QString& newText)
 {
-    for (auto& [box, shown] : openBoxes)
-        if (shown == text) {
-            box->setText(QString(newText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-            // Later calls must name the box by newText.
-            shown = newText;
-            return true;
-        }
-    return false;
+    const auto it = findBox(text);
+    if (it == openBoxes.end())
+        return false;
+    it->box->setText(displayText(newText));
+    // Later calls must name the box by newText.
+    it->text = newText;
+    return true;
 }
 
 void QtPlatform::messageBox(QWidget* parent, const QString& title, const QString& text)
@@ -108,14 +151,14 @@
 bool QtPlatform::warningOkCancel(QWidget* parent, const QString& title, const QString& text,
                                  const QString& okText, const QString& cancelText)
 {
-    QMessageBox box(QMessageBox::Warning, title,
-                    QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::NoButton,
-                    parent);
-    QPushButton* ok = box.addButton(okText, QMessageBox::AcceptRole);
-    box.addButton(cancelText, QMessageBox::RejectRole);
-    box.exec();
-    // Any ending other than a click on the OK button, such as Cancel, returns false.
-    return box.clickedButton() == ok;
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, displayText(text), QMessageBox::NoButton, parent));
+    QPushButton* ok = box->addButton(okText, QMessageBox::AcceptRole);
+    box->addButton(cancelText, QMessageBox::RejectRole);
+    box->exec();
+    // Any ending other than a click on the OK button, such as Cancel or the loss of the box with
+    // its parent, returns false.
+    return box.get() && box->clickedButton() == ok;
 }
 
 // The caller owns the dialog. Overwrite confirmation is off for both open and save.
@@ -130,7 +173,8 @@
 
 std::optional<QString> QtPlatform::openFile(QWidget* parent, const FileDialog& d)
 {
-    std::unique_ptr<QFileDialog> dlg(makeDialog(parent, d));
+    // If the dialog is destroyed with its parent, exec returns Rejected and dlg is not used again.
+    DialogHolder<QFileDialog> dlg(makeDialog(parent, d));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user name a file that does not exist yet.
     dlg->setFileMode(QFileDialog::AnyFile);
@@ -142,7 +186,8 @@
 
 std::optional<QString> QtPlatform::saveFile(QWidget* parent, const FileDialog& d)
 {
-    std::unique_ptr<QFileDialog> dlg(makeDialog(parent, d));
+    // As in openFile, a dialog destroyed with its parent counts as cancelled.
+    DialogHolder<QFileDialog> dlg(makeDialog(parent, d));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return std::nullopt;
